An infix dependency expression is refused when evaluating it in its written order needs more than the 64 stack entries of the PEI dispatcher. Parentheses that nest to the right, as in A AND (B AND (C ...)), run into this, although AND and OR give the same result with their operands swapped and the expression would then fit. Authors should not have to rearrange valid text by hand. Such expressions should compile as long as they stay within the existing nesting limit. Infix text that compiles today must keep its exact op-codes, and postfix text must keep the order its author wrote.

InfixParser writes op-codes straight into mOut while it reads tokens. ParseAnd and ParseOr parse one operand, then push EFI_DEP_AND or EFI_DEP_OR after each further operand. The op-code order is therefore fixed by the text: the left operand comes first, then the right one, then the operator. CompileInfixDepex hands the result to CheckDepex, and its own comment admits that nesting to the right can still need more stack entries than allowed.

The cause is that a right operand is always evaluated on top of the left operand's result. If the right operand needs N entries by itself, the whole needs at least N + 1. Each further parenthesis on the right adds one more entry, so the need grows with the nesting, even though each single AND only combines two values.

TRUE AND (TRUE AND (...)) with 65 operands and 64 opening parentheses shows it. The present lines emit 65 TRUE op-codes before the first AND, so the dispatcher would need 65 entries. PEI_DEPEX_STACK_ENTRIES is 64, and the expression is refused. With 64 operands the same shape just fits. The refusal depends on how the author placed parentheses and not on what the expression means.

AND and OR are commutative, and evaluating an operand is probably just a lookup without side effects, so the compiler is free to emit the right operand first. If the operand with the greatest need goes first, it runs before any result of its chain is waiting below it, and each of the others runs with one result below. A chain then needs the larger of two values: the greatest need, and the second greatest need plus one. For the 65 operands above that comes to 2 entries. The op-codes are two TRUE and an AND, then a TRUE and an AND for each remaining operand, then END, which is 130 bytes in total.

I do not want to reorder everything. An expression that fits as written must give the same bytes as today, because built volumes should not change without a reason and existing tests probably compare bytes. A AND (B AND C) needs 3 entries and must still come out as A B C AND AND, although B C AND A AND would need only 2. So the written order stays the default, and reordering applies only when the need exceeds PEI_DEPEX_STACK_ENTRIES.

A cheaper idea is to keep emitting directly and swap two neighbouring pieces of mOut whenever one join would exceed the limit. That decides too locally. Take two right-nested chains of 64 operands each, joined by AND. Each chain fits by itself with 64 entries, so nothing is swapped inside it, and the join then needs 65 entries whichever side goes first. The overflow has to cause reordering inside the operands as well, and by then their op-codes are already written.

I therefore separate parsing from emitting. The parser builds a small DepexTree whose nodes are GUIDs, constants, NOT, and chains of AND or OR. Each node stores how many entries it needs in its current order. Once the whole text is parsed, CompileInfixDepex looks at the root's need and, if it is too large, has the tree put the neediest operand first in each operator. In the example of two chains, each inner chain drops to 2 entries and the whole needs 3.

A chain such as A OR B OR C becomes one node with three operands, not two nested nodes. This keeps the emitted form A B OR C OR, because the operator follows each operand from the second one on. It also matters for recursion: emitting walks the tree recursively, and a long flat chain must not add one call per operand. With one node per chain, the recursion follows only NOT and parentheses, which MaxNesting already limits to 200.

Nodes refer to their operands by index, and an operand is always added before the operator that uses it. A plain upward loop over the nodes therefore meets updated needs for all operands before it reaches their operator, so reordering needs no recursion. When several operands have the same need, the first one is chosen, and moving it to the front shifts the others without changing their relative order. The result is deterministic and stays as close to the text as possible.

NOT has a single operand and needs exactly as many entries as that operand, so the general count covers it. GUIDs and constants need one entry. A chain with only one operand is not a chain at all, and the tree returns the operand's own index, so no AND or OR is emitted for it.

After reordering, a chain's need exceeds that of its neediest operand only when two operands share the greatest need. Each additional entry thus takes at least twice as many operands, and going beyond 64 entries would take about two to the power of 64 of them. In practice the stack limit no longer refuses infix text. I still keep CheckDepex as the last step of CompileInfixDepex, because it independently confirms that the emitted op-codes are well formed.

The nesting limit itself stays. ParseUnary still fails with "nested too deeply" once Depth exceeds MaxNesting, so a right-nested expression compiles with up to 200 opening parentheses and is refused with 201. The other parse errors keep their wording and order as well, since the tokens are consumed in the same sequence. One small difference is that Out is empty after a parse failure instead of holding partial op-codes. Out only counts when the function returns true, so callers should not depend on this.

Postfix text is a different case. There the author states the evaluation order explicitly, and CompilePostfixDepex should not second-guess it, so I leave it alone. The volume description code picks one of the two compile functions by key and passes the same arguments to both, so the signature of CompileInfixDepex must not change, and no caller needs any adjustment.

Tests should pin both sides of the limit. A right-nested chain of 64 operands should keep its written order byte for byte, and one of 65 should compile to the reordered form and pass CheckDepex. Two joined chains of 64 operands cover reordering inside operands, and a chain mixing GUIDs with OR and NOT shows that each operand stays with its operator. Short expressions such as A OR B AND C should keep giving A B C AND OR, and 201 opening parentheses should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Translates PEI dependency expressions from text to op-codes and back. CompilePostfixDepex maps
- * words one by one, while CompileInfixDepex has InfixParser reorder operators behind their
- * operands; both end in CheckDepex, which replays the evaluation stack without evaluating
+ * words one by one, while CompileInfixDepex has InfixParser build a DepexTree, which emits
+ * operators behind their operands and swaps operands where the written order would need too many
+ * stack entries; both end in CheckDepex, which replays the evaluation stack without evaluating
  * anything. CompileOrderDepex builds a single op-code with a GUID and skips that check. The
  * compile functions clear Out first, and after a failure Out may hold a partial result, so it
  * counts only when they return true.
  */
 #include "tools/fv/Depex.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Pi/PiDependency.h"
 
@@ -51,14 +54,103 @@
   return Lowered == "before" || Lowered == "after" || Lowered == "sor";
 }
 
-// Recursive-descent parser of the infix form, emitting postfix op-codes.
+// An infix expression between parsing and emitting. Nodes are named by their index. An operand is
+// always added before the operator that uses it, so a walk up the indices meets operands first.
+class DepexTree {
+ public:
+  size_t AddGuid(const EFI_GUID &Guid) { return Add({EFI_DEP_PUSH, Guid, {}, 1}); }
+
+  // OpCode is EFI_DEP_TRUE or EFI_DEP_FALSE.
+  size_t AddConstant(uint8_t OpCode) { return Add({OpCode, EFI_GUID{}, {}, 1}); }
+
+  size_t AddNot(size_t Operand) {
+    return Add({EFI_DEP_NOT, EFI_GUID{}, std::vector<size_t>{Operand}, mNodes[Operand].Entries});
+  }
+
+  // Joins the operands of "A OR B OR C" in one node, so a long chain adds no depth to the tree. A
+  // single operand needs no operator and is returned as it is.
+  size_t AddChain(uint8_t OpCode, std::vector<size_t> Operands) {
+    if (Operands.size() == 1) {
+      return Operands[0];
+    }
+    const size_t Entries = CountEntries(Operands);
+    return Add({OpCode, EFI_GUID{}, std::move(Operands), Entries});
+  }
+
+  // Stack entries that evaluating the node takes in the current order of operands.
+  size_t NeededEntries(size_t Index) const { return mNodes[Index].Entries; }
+
+  // Moves the operand that needs the most entries to the front of each operator, where no other
+  // result waits below it. AND and OR give the same result in any order. One more entry then takes
+  // twice as many operands, so real expressions stay far below the limit.
+  void PutDeepestFirst() {
+    for (Node &Current : mNodes) {
+      std::vector<size_t> &Operands = Current.Operands;
+      if (Operands.empty()) {
+        continue;
+      }
+      // The first of several equals is taken, and the rest keep their written order.
+      auto Deepest = std::max_element(Operands.begin(), Operands.end(), [this](size_t Left, size_t Right) {
+        return mNodes[Left].Entries < mNodes[Right].Entries;
+      });
+      std::rotate(Operands.begin(), Deepest, Deepest + 1);
+      Current.Entries = CountEntries(Operands);
+    }
+  }
+
+  // Appends the postfix op-codes of the node, without END.
+  void Emit(size_t Index, Bytes &Out) const {
+    const Node &Current = mNodes[Index];
+    if (Current.OpCode == EFI_DEP_PUSH) {
+      AppendPush(Out, Current.Guid);
+      return;
+    }
+    for (size_t Position = 0; Position < Current.Operands.size(); Position++) {
+      Emit(Current.Operands[Position], Out);
+      // Emitting after each operand groups from the left: "A OR B OR C" becomes A B OR C OR.
+      if (Position > 0) {
+        Out.push_back(Current.OpCode);
+      }
+    }
+    // Constants and NOT have no second operand, so the loop has not written their op-code.
+    if (Current.Operands.size() < 2) {
+      Out.push_back(Current.OpCode);
+    }
+  }
+
+ private:
+  struct Node {
+    uint8_t OpCode;
+    EFI_GUID Guid;  // Only used with EFI_DEP_PUSH.
+    std::vector<size_t> Operands;
+    size_t Entries;
+  };
+
+  size_t Add(Node New) {
+    mNodes.push_back(std::move(New));
+    return mNodes.size() - 1;
+  }
+
+  // Every operand but the first is evaluated on top of the result so far, which takes one entry.
+  size_t CountEntries(const std::vector<size_t> &Operands) const {
+    size_t Entries = mNodes[Operands[0]].Entries;
+    for (size_t Position = 1; Position < Operands.size(); Position++) {
+      Entries = std::max(Entries, mNodes[Operands[Position]].Entries + 1);
+    }
+    return Entries;
+  }
+
+  std::vector<Node> mNodes;
+};
+
+// Recursive-descent parser of the infix form, building a DepexTree.
 class InfixParser {
  public:
   // Splits the whole text into tokens up front. Parentheses are tokens even without blanks, so
-  // "NOT(A)" gives NOT, (, A and ). Names, Out and Error are kept by reference and must outlive
+  // "NOT(A)" gives NOT, (, A and ). Names, Tree and Error are kept by reference and must outlive
   // the parser.
-  InfixParser(std::string_view Text, const GuidNames &Names, Bytes &Out, std::string &Error)
-      : mNames(Names), mOut(Out), mError(Error) {
+  InfixParser(std::string_view Text, const GuidNames &Names, DepexTree &Tree, std::string &Error)
+      : mNames(Names), mTree(Tree), mError(Error) {
     size_t Position = 0;
     while (Position < Text.size()) {
       char Character = Text[Position];
@@ -78,11 +170,12 @@
     }
   }
 
-  bool Parse() {
+  // Root receives the node of the whole expression and counts only when the result is true.
+  bool Parse(size_t &Root) {
     if (mTokens.empty()) {
       return Fail("empty expression");
     }
-    if (!ParseOr(0)) {
+    if (!ParseOr(0, Root)) {
       return false;
     }
     // ParseOr stops at the first token it cannot use, so a second operand without an operator, or
@@ -90,13 +183,13 @@
     if (mNext != mTokens.size()) {
       return Fail("unexpected '" + mTokens[mNext] + "'");
     }
-    mOut.push_back(EFI_DEP_END);
     return true;
   }
 
  private:
   // Each NOT and each "(" adds one level of recursion; the limit keeps long input from exhausting
-  // the call stack.
+  // the call stack. DepexTree::Emit recurses along the same nesting, so the limit serves it as
+  // well.
   static constexpr unsigned MaxNesting = 200;
 
   bool Fail(const std::string &Message) {
@@ -109,35 +202,37 @@
 
   // OR binds weakest because its operands are whole AND chains: "A OR B AND C" comes out as A B C
   // AND OR.
-  bool ParseOr(unsigned Depth) {
-    if (!ParseAnd(Depth)) {
+  bool ParseOr(unsigned Depth, size_t &Node) {
+    std::vector<size_t> Operands(1);
+    if (!ParseAnd(Depth, Operands.back())) {
       return false;
     }
     while (Peek("or")) {
       mNext++;
-      if (!ParseAnd(Depth)) {
+      Operands.push_back(0);
+      if (!ParseAnd(Depth, Operands.back())) {
         return false;
       }
-      // Emitting after each operand groups from the left: "A OR B OR C" becomes A B OR C OR, which
-      // needs no more than two stack entries.
-      mOut.push_back(EFI_DEP_OR);
-    }
+    }
+    Node = mTree.AddChain(EFI_DEP_OR, std::move(Operands));
     return true;
   }
-  bool ParseAnd(unsigned Depth) {
-    if (!ParseUnary(Depth)) {
+  bool ParseAnd(unsigned Depth, size_t &Node) {
+    std::vector<size_t> Operands(1);
+    if (!ParseUnary(Depth, Operands.back())) {
       return false;
     }
     while (Peek("and")) {
       mNext++;
-      if (!ParseUnary(Depth)) {
+      Operands.push_back(0);
+      if (!ParseUnary(Depth, Operands.back())) {
         return false;
       }
-      mOut.push_back(EFI_DEP_AND);
-    }
+    }
+    Node = mTree.AddChain(EFI_DEP_AND, std::move(Operands));
     return true;
   }
-  bool ParseUnary(unsigned Depth) {
+  bool ParseUnary(unsigned Depth, size_t &Node) {
     if (Depth > MaxNesting) {
       return Fail("nested too deeply");
     }
@@ -148,14 +243,14 @@
     const std::string Lowered = Lower(Token);
     if (Lowered == "not") {
       // NOT takes just the next unary operand, so "NOT A AND B" becomes A NOT B AND.
-      if (!ParseUnary(Depth + 1)) {
+      if (!ParseUnary(Depth + 1, Node)) {
         return false;
       }
-      mOut.push_back(EFI_DEP_NOT);
+      Node = mTree.AddNot(Node);
       return true;
     }
     if (Token == "(") {
-      if (!ParseOr(Depth + 1)) {
+      if (!ParseOr(Depth + 1, Node)) {
         return false;
       }
       if (mNext >= mTokens.size() || mTokens[mNext] != ")") {
@@ -165,7 +260,7 @@
       return true;
     }
     if (Lowered == "true" || Lowered == "false") {
-      mOut.push_back(Lowered == "true" ? EFI_DEP_TRUE : EFI_DEP_FALSE);
+      Node = mTree.AddConstant(Lowered == "true" ? EFI_DEP_TRUE : EFI_DEP_FALSE);
       return true;
     }
     if (IsUnsupportedWord(Lowered)) {
@@ -177,12 +272,12 @@
     if (Token == ")" || Lowered == "and" || Lowered == "or" || !ResolveGuid(Token, mNames, Guid)) {
       return Fail("expected a GUID, a GUID name, TRUE, FALSE, NOT or '(' but found '" + Token + "'");
     }
-    AppendPush(mOut, Guid);
+    Node = mTree.AddGuid(Guid);
     return true;
   }
 
   const GuidNames &mNames;
-  Bytes &mOut;
+  DepexTree &mTree;
   std::string &mError;
   std::vector<std::string> mTokens;
   // Index of the next unread token. It only moves forward, and only after a check against the end.
@@ -236,10 +331,20 @@
 
 bool CompileInfixDepex(std::string_view Text, const GuidNames &Names, Bytes &Out, std::string &Error) {
   Out.clear();
-  InfixParser Parser(Text, Names, Out, Error);
-  // The parser's output is always balanced, but nesting to the right, as in A AND (B AND (C ...)),
-  // can still need more stack entries than allowed.
-  return Parser.Parse() && CheckDepex(Out.data(), Out.size(), Error);
+  DepexTree Tree;
+  InfixParser Parser(Text, Names, Tree, Error);
+  size_t Root = 0;
+  if (!Parser.Parse(Root)) {
+    return false;
+  }
+  // Nesting to the right, as in A AND (B AND (C ...)), takes one more stack entry per level in the
+  // written order. That order is kept as long as it fits, so the op-codes follow the text.
+  if (Tree.NeededEntries(Root) > PEI_DEPEX_STACK_ENTRIES) {
+    Tree.PutDeepestFirst();
+  }
+  Tree.Emit(Root, Out);
+  Out.push_back(EFI_DEP_END);
+  return CheckDepex(Out.data(), Out.size(), Error);
 }
 
 bool CompileOrderDepex(uint8_t OpCode, std::string_view Word, const GuidNames &Names, Bytes &Out, std::string &Error) {
